The start-up language test removes the stored language after every locale, with a remark that a stored one would win. Its loop therefore never shows that a language kept in the settings beats the system locale on the next start. A user on an English system who keeps the program in Chinese depends on exactly that. Please have the tests pin it down in both directions, and also for a language name changed in the settings between two starts. The first-start checks should also cover the language name in memory and in the settings, and the role names. The locale table should say which locales start in Chinese.

The loop in the start-up language test installs a locale, starts the program and compares g_lcidSystem and g_bChinese with the row. Then it resets the program's state, deletes the kRegKeyDspMcu key and clears g_strLanguage. The comment on the DeleteKey call gives the reason: a stored language would win over the next locale. So the loop works around a rule that it never checks.

That rule matters more to a user than the first start does. The locale is only a default for a program that has nothing stored yet, while every later start is supposed to follow the settings. If start-up stopped reading the stored name, each row of this loop would still get the value it expects, because each row begins with an empty store.

The loop also looks at the language through a single integer. LanguageName() returns the name as the settings keep it, and after the view has started it is either "Chinese" or "English". The same name is stored as the Language value of the DspMcu key. RoleName with one argument gives a role's name in the current language. A start-up that set g_bChinese correctly but stored the wrong name would pass today and go wrong one start later, so I want all four of these compared together.

I put those comparisons into one helper, ExpectLanguage, because the first start, the next start and the start after a changed setting must all agree on them. It takes the expected flag and a text for the failure message. It derives the expected name from the flag with the literals "Chinese" and "English". I prefer the literals to the constants kLanguageChinese and kLanguageEnglish, because these names are saved data: a changed constant should make the test fail instead of changing the expectation along with it.

The reset needs two forms. A new run of the program finds the settings as they were but has no language name in memory, so ResetKeepingSettings calls theApp.ResetState() and clears g_strLanguage, and leaves the store alone. ForgetLanguage does the same and then deletes the key, which is what the existing loop needs between rows. Clearing g_strLanguage matters in the first form too: otherwise the old name could survive in memory, and the test could not tell it from a name read back from the store.

The main new case runs the program twice per row. With zh_CN first and en_US second, the first start has no stored language, so g_bChinese is 1 and "Chinese" is stored. On the second start the locale gives g_lcidSystem the value 0x0409, yet g_bChinese must stay 1. If I put the present loop's DeleteKey between those two starts, the second one gives 0, which is what its own en_US row expects today.

The opposite row starts with en_US and continues with zh_CN. There g_lcidSystem becomes 0x0804 while g_bChinese stays 0. Both directions are needed, because a start-up that merely refused to go back from Chinese to English would satisfy the first row alone. Checking the identifier as well shows that the new locale source really was asked, so the kept language cannot be explained by a locale that was never read.

A second case covers a stored name that differs from what the first start wrote. It starts under zh_CN, resets without touching the store, writes "English" as the Language value and starts again under the same locale. Since the locale is zh_CN both times, the changed setting is the only thing that can turn g_bChinese from 1 to 0. I write the value directly instead of going through the view's SwitchLanguage, because the subject is what start-up reads and not how the menu stores it. The write is asserted, so a store that cannot be written does not look like a language fault.

The locale table is the natural place to say which systems start in Chinese at all. It already lists five Chinese regions, and only zh_CN has the identifier 0x0804. SpeaksChinese takes a QLocale and promises true for zh_CN only, so the loop can ask it for every row and compare the answer with c.lcid == 0x0804. For zh_SG, with 0x1004, the answer has to be false, just as for en_US. The three-row start-up loop covers only zh_TW among the other Chinese regions, and starting the whole program for each region would be a slow way to learn the same thing. Another column in the table would only repeat the identifier, so I leave the rows as they are.

The role-name test gets one more comparison. It loads ids 6205 and 6305 with the language given explicitly, but it does not ask which one a caller gets without naming a language. The fixture installs an en_US locale, so after StartUp the call RoleName(5) must equal the English text of id 6205. The ids are 6200 plus the role for English and 6300 plus the role for Chinese, which makes 5 the role behind both texts.

The existing checks all keep their strength. The comparison of g_bChinese moves into the helper with the same expected value and the same locale in the failure message, and g_lcidSystem is still compared in the loop. The order of the reset changes slightly, since g_strLanguage is now cleared before the key is deleted. That should make no difference, because the program's state is already reset by then and nothing starts between the two steps.

One assumption deserves a look when the tests are run: that a first start writes its language to the DspMcu key before StartUp returns. The deletion after each row and its comment make this very probable, and the helper reads the value back, so a wrong assumption would show up as "<missing>" and not as a puzzling language mismatch. No program code has to change, since the new cases only state what start-up already promises.

@@ -29,6 +29,32 @@
     ServerSwitch result;
 };
 
+// The program's state and its copy of the language's name go; the settings stay. The next StartUp
+// then finds what a new run of the program would find.
+void ResetKeepingSettings()
+{
+    theApp.ResetState();
+    g_strLanguage.clear();
+}
+
+// The same with the stored language gone too: the next StartUp is a first start.
+void ForgetLanguage()
+{
+    ResetKeepingSettings();
+    qx::Settings::DeleteKey(QString::fromLatin1(kRegKeyDspMcu));
+}
+
+// After StartUp: the flag, the name in memory, the stored name and the role names must all agree on
+// the language. The names are written out here because the settings file keeps them.
+void ExpectLanguage(int chinese, const char* when)
+{
+    const char* const name = chinese ? "Chinese" : "English";
+    EXPECT_EQ(g_bChinese, chinese) << when;
+    EXPECT_EQ(LanguageName(), name) << when;
+    EXPECT_EQ(ReadSetting(kRegKeyDspMcu, kRegLanguage), name) << when;
+    EXPECT_EQ(RoleName(5), RoleName(5, chinese != 0)) << when;
+}
+
 } // namespace
 
 TEST(ServerSwitchScan, FindsASwitchOnlyWhenNothingFollowsIt)
@@ -106,6 +132,8 @@
     EXPECT_EQ(qx::LoadString(6205, false), "FL-M && WF");
     EXPECT_EQ(qx::LoadString(6305, true), QStringLiteral("前置左中低频"));
     EXPECT_EQ(qx::LoadString(6224, false), RoleNameById(6224));
+    // Without a language given, the name follows the one start-up chose: English for en_US.
+    EXPECT_EQ(RoleName(5), qx::LoadString(6205, false));
 }
 
 TEST_F(AppTest, StartUpMakesTheSevenFontsByPixelSize)
@@ -147,14 +175,18 @@
         unsigned lcid;
     };
     // Each Chinese region listed has its own identifier. Of the others only en_GB does; "C",
-    // "POSIX", de_DE and even en_AU fall back to 0x0409, US English.
+    // "POSIX", de_DE and even en_AU fall back to 0x0409, US English. Only zh_CN, 0x0804, starts the
+    // program in Chinese; the other Chinese regions do not.
     const Case cases[] = {
         {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
         {"en_US", 0x0409}, {"en_GB", 0x0809}, {"C", 0x0409},     {"POSIX", 0x0409}, {"de_DE", 0x0409},
         {"en_AU", 0x0409},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LcidFromLocale(QLocale(QString::fromLatin1(c.locale))), c.lcid) << c.locale;
+    for (const Case& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(LcidFromLocale(locale), c.lcid) << c.locale;
+        EXPECT_EQ(SpeaksChinese(locale), c.lcid == 0x0804) << c.locale;
+    }
 }
 
 TEST_F(AppTest, TheLanguageComesFromTheSystemLocale)
@@ -170,13 +202,50 @@
         SetLocaleSource([c] { return QLocale(QString::fromLatin1(c.locale)); });
         StartUp();
         EXPECT_EQ(g_lcidSystem, c.lcid) << c.locale;
-        EXPECT_EQ(g_bChinese, c.chinese) << c.locale;
+        ExpectLanguage(c.chinese, c.locale);
         // StartUp runs once per row in the same process, so the program's state, the stored
         // language and its copy in memory are all reset before the next locale is tried.
-        theApp.ResetState();
-        qx::Settings::DeleteKey(QString::fromLatin1(kRegKeyDspMcu)); // a stored language would win
-        g_strLanguage.clear();
-    }
+        ForgetLanguage(); // a stored language would win, as the next test shows
+    }
+}
+
+TEST_F(AppTest, AStoredLanguageWinsOverTheSystemLocale)
+{
+    struct Case {
+        const char* firstLocale;
+        const char* nextLocale;
+        unsigned nextLcid;
+        int chinese;
+    };
+    // The first start takes the language from its locale and stores it; the next one keeps it,
+    // although the system's locale now asks for the other language.
+    for (const Case c : {Case{"zh_CN", "en_US", 0x0409, 1}, Case{"en_US", "zh_CN", 0x0804, 0}}) {
+        SetLocaleSource([c] { return QLocale(QString::fromLatin1(c.firstLocale)); });
+        StartUp();
+        ExpectLanguage(c.chinese, c.firstLocale);
+
+        ResetKeepingSettings();
+        SetLocaleSource([c] { return QLocale(QString::fromLatin1(c.nextLocale)); });
+        StartUp();
+        EXPECT_EQ(g_lcidSystem, c.nextLcid) << "the identifier still follows the system";
+        ExpectLanguage(c.chinese, c.nextLocale);
+        ForgetLanguage();
+    }
+}
+
+TEST_F(AppTest, ALanguageChangedInTheSettingsHoldsFromTheNextStart)
+{
+    // The locale stays zh_CN, so only the changed setting can make the second start English.
+    SetLocaleSource([] { return QLocale(QStringLiteral("zh_CN")); });
+    StartUp();
+    ExpectLanguage(1, "first start");
+
+    ResetKeepingSettings();
+    ASSERT_TRUE(qx::Settings::WriteString(QString::fromLatin1(kRegKeyDspMcu),
+                                          QString::fromLatin1(kRegLanguage), "English"));
+    StartUp();
+    EXPECT_EQ(g_lcidSystem, 0x0804u);
+    ExpectLanguage(0, "start after the change");
 }
 
 TEST_F(AppTest, StartUpClearsTheGroupTablesOfGroupsOneToEight)
